The slice quad, the plane trace and the cursor bars each state their primitive, index count and vertex layout in several places. The index counts stand once where a vertex array is made and again where it is drawn, and the quad's six-float corner is spelled out separately for the stride, the allocation and the upload. The cursor and trace drawing also repeat the same bind, upload, draw and release sequence. State these facts once per drawn part, so that a later change cannot leave making and drawing out of step. What appears on screen and the class interface must stay the same.

The three things drawn here are the slice quad, the trace and the cursor bars, and each is handled in two halves. One half makes a vertex array through makeGeometry, the other calls drawElements on it. Both halves need the same fact, namely how many indices there are, yet each half writes it down for itself.

The index count shows this best. initCursor passes Geometry::cursorIndices with a count of 24, and drawCursorBars draws with a literal 24 again. The quad and the trace do the same with 4, in createBuffers and drawPlane for the one, and in initLine and drawTrace for the other. If the cursor's index array grew to 30 entries, the code would still compile. It would upload 24 indices and draw 24, and the last six would be missing without any message.

The quad's corner layout is spread even more widely. makeGeometry computes a stride of 6 floats and places the texture coordinates at 3 floats, createBuffers reserves 4 * 6 * sizeof(float) bytes, and initPlane fills a float[4][6] array with std::copy at offsets 0 and 3. These agree today, but only because several separate expressions happen to encode the same layout. I want a type to state it instead.

The third repetition is in drawing. drawCursorBars and drawTrace both bind a program, return early if binding() refuses, upload fresh vertices, draw, and call releasing(). They differ in the program, the vertices and the two uniforms that the trace sets. The pairing of binding() with releasing() is kept by hand in both, so an extra early return placed after the bind would leave the program current.

The header stays as it is, because other renderers derive from this class and I need no new member. The helpers therefore go into the anonymous namespace that already holds makeGeometry. That suits them, since they describe how this file talks to zorvGeometryBuffer and mean nothing to a derived renderer. createBuffers, initPlane, drawPlane and the other methods keep their signatures.

For the layout I introduce PlaneVertex, a struct with a position and a texture coordinate, both vmath::Vector3<float>. The stride becomes its size, the texture coordinate's offset comes from offsetof, the reserved size is four of them, and initPlane fills an array of four. A static_assert that it is exactly six floats big stands beside the existing one for Vector3, so padding would stop the build and not distort the picture.

For the rest I introduce Part, which holds the primitive, the index array, its length and whether texture coordinates are present. Its constructor takes the index array by reference and deduces the length, so neither 4 nor 24 is written as a count any more. There is one constant for each drawn part. The quad and the trace still share kQuadIndices and differ in primitive and layout, which now reads directly from their two constants.

I considered naming only the counts, with a constant for 4 and one for 24. That would remove the bare numbers but would leave the primitive and the layout apart from them, and the count could still disagree with the array it describes. Storing the primitive and count inside zorvGeometryBuffer would be another answer, but that means changing a class that other renderers probably use as well, for a repetition that lives here.

For the program I prefer a small scope object over a function that takes the uniform code as a callback. The cursor sets no uniforms, so a callback would be empty there, while with the scope object the trace's two uniform calls stay in plain sight. ProgramScope calls binding() in its constructor, tests false when that is refused, and calls releasing() in its destructor only if binding succeeded. That matches what the early returns do now.

The refused program deserves care. Today, when m_cursorShader does not bind, drawCursorBars returns before it touches m_cursor. I keep that order: the geometry is dereferenced only after the scope has been tested, so a renderer whose program failed to link still draws nothing and uploads nothing. Geometry::cursorBars is still called before the bind, so m_cursorVertices is filled in either case, as it is now.

One call order does change. drawTrace currently sets mvp_matrix, uploads the points and then sets color. With uploading and drawing joined in redrawPart, both uniforms are set first and the upload follows. A uniform belongs to the program and the points go into the vertex buffer, so neither affects the other, and both are still in place before the draw call.

A concrete corner shows that the quad's bytes are unchanged. Suppose m_planePositions[1] is (-0.8, 0.5, 0) and m_planeTexCoords[1] is (0, 1, 0.25). Under the present code the second row of the array is -0.8, 0.5, 0, 0, 1, 0.25, starting at byte 24 of the upload, with the texture coordinate at byte 36. With PlaneVertex the second element also starts at byte 24 and its texCoord lies 12 bytes further on, again at byte 36. The whole upload is 96 bytes both ways.

The cursor gives the second example. Rendering a slice view calls drawCursorBars with a half width of 0.009, a gap of 0.08 and an end of 0.12. Today that ends in drawElements with GL_TRIANGLES, 24 and 0. Afterwards kCursorPart supplies GL_TRIANGLES and the deduced length of Geometry::cursorIndices, which is declared with 24 elements, so the call receives the same three values. The upload still covers sizeof m_cursorVertices.

Two smaller things follow. std::copy disappears from initPlane, so I replace <algorithm> with <cstddef>, which offsetof needs; I still have to check that nothing else in the file relies on <algorithm>. initPlane also returns at once when there is no m_plane, where it now fills a local array that it then discards. A test worth having would compare a rendered frame with quad, cursor and trace before and after, and would check that no program stays current after drawCursorBars and drawTrace. The size and layout of PlaneVertex are checked at compile time.

@@ -16,8 +16,8 @@
 #include "zorvSliceGeometry.h"
 #include "zorvSliceOverlay.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,23 +35,88 @@
 
 static_assert(sizeof(vmath::Vector3<float>) == 3 * sizeof(float), "vertex arrays are uploaded as packed floats");
 
-// A vertex array of packed 3-float positions (followed by 3-float texture
-// coordinates when `withTexCoords`) and its fixed indices.
-std::unique_ptr<zorvGeometryBuffer> makeGeometry(const void* vertices, GLsizeiptr bytes, const GLushort* indices,
-                                                 GLsizei count, bool withTexCoords)
+// One corner of the slice quad as the vertex buffer holds it.
+struct PlaneVertex {
+    vmath::Vector3<float> position;
+    vmath::Vector3<float> texCoord;
+};
+
+static_assert(sizeof(PlaneVertex) == 6 * sizeof(float), "the quad's corners are uploaded as packed floats");
+
+// How one part of a slice view is stored and drawn. Its vertex array is made and drawn from the
+// same description, and the index count is the length of the index array.
+struct Part {
+    template <GLsizei N>
+    constexpr Part(GLenum drawnAs, const GLushort (&fixedIndices)[N], bool texCoords)
+        : primitive(drawnAs)
+        , indices(fixedIndices)
+        , indexCount(N)
+        , withTexCoords(texCoords)
+    {
+    }
+
+    GLenum primitive;
+    const GLushort* indices;
+    GLsizei indexCount;
+    // Vertices are PlaneVertex with texture coordinates, packed positions without.
+    bool withTexCoords;
+};
+
+constexpr Part kPlanePart(GL_TRIANGLE_FAN, kQuadIndices, true);
+constexpr Part kTracePart(GL_LINES, kQuadIndices, false);
+constexpr Part kCursorPart(GL_TRIANGLES, Geometry::cursorIndices, false);
+
+// The vertex array of a part; null `vertices` only reserve the `bytes`.
+std::unique_ptr<zorvGeometryBuffer> makePart(const Part& part, const void* vertices, GLsizeiptr bytes)
 {
     auto geometry = std::make_unique<zorvGeometryBuffer>();
     geometry->setVertices(vertices, bytes, GL_DYNAMIC_DRAW);
-    // In bytes: 24 with texture coordinates, which then start at byte 12 of each vertex, and 12
-    // without.
-    const GLsizei stride = (withTexCoords ? 6 : 3) * sizeof(float);
+    const GLsizei stride = part.withTexCoords ? sizeof(PlaneVertex) : sizeof(vmath::Vector3<float>);
     geometry->setAttribute(ZORV_ATTRIBUTE_POSITION, 3, stride, 0);
-    if (withTexCoords) {
-        geometry->setAttribute(ZORV_ATTRIBUTE_TEXCOORD, 3, stride, 3 * sizeof(float));
-    }
-    geometry->setIndices(indices, count, GL_STATIC_DRAW);
+    if (part.withTexCoords) {
+        geometry->setAttribute(ZORV_ATTRIBUTE_TEXCOORD, 3, stride, offsetof(PlaneVertex, texCoord));
+    }
+    geometry->setIndices(part.indices, part.indexCount, GL_STATIC_DRAW);
     return geometry;
 }
+
+void drawPart(const Part& part, const zorvGeometryBuffer& geometry)
+{
+    geometry.drawElements(part.primitive, part.indexCount, 0);
+}
+
+// Draws a part whose vertices change from frame to frame, with the ones given.
+void redrawPart(const Part& part, zorvGeometryBuffer& geometry, const void* vertices, GLsizeiptr bytes)
+{
+    geometry.updateVertices(vertices, bytes);
+    drawPart(part, geometry);
+}
+
+// Keeps a program current until the end of the scope. Tests false, and releases nothing, when the
+// program refuses to bind.
+class ProgramScope {
+public:
+    explicit ProgramScope(zorvManagementShader& program)
+        : m_program(program)
+        , m_bound(program.binding())
+    {
+    }
+    ~ProgramScope()
+    {
+        if (m_bound) {
+            m_program.releasing();
+        }
+    }
+
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    explicit operator bool() const { return m_bound; }
+
+private:
+    zorvManagementShader& m_program;
+    bool m_bound;
+};
 
 } // namespace
 
@@ -167,57 +232,56 @@
 {
     // Only reserves room for four vertices of six floats, 96 bytes; initPlane has to upload the
     // corners before drawPlane shows them.
-    m_plane = makeGeometry(nullptr, 4 * 6 * sizeof(float), kQuadIndices, 4, true);
+    m_plane = makePart(kPlanePart, nullptr, 4 * sizeof(PlaneVertex));
 }
 
 void zorvSliceFrame::initPlane()
 {
-    float vertices[4][6];
+    if (!m_plane) {
+        return;
+    }
+    PlaneVertex vertices[4];
     for (int i = 0; i < 4; ++i) {
-        std::copy(&m_planePositions[i].x, &m_planePositions[i].x + 3, vertices[i]);
-        std::copy(&m_planeTexCoords[i].x, &m_planeTexCoords[i].x + 3, vertices[i] + 3);
-    }
-    if (m_plane) {
-        m_plane->updateVertices(vertices, sizeof vertices);
-    }
+        vertices[i].position = m_planePositions[i];
+        vertices[i].texCoord = m_planeTexCoords[i];
+    }
+    m_plane->updateVertices(vertices, sizeof vertices);
 }
 
 void zorvSliceFrame::drawPlane()
 {
-    m_plane->drawElements(GL_TRIANGLE_FAN, 4, 0);
+    drawPart(kPlanePart, *m_plane);
 }
 
 void zorvSliceFrame::initLine()
 {
-    m_line = makeGeometry(m_linePoints, sizeof m_linePoints, kQuadIndices, 4, false);
+    m_line = makePart(kTracePart, m_linePoints, sizeof m_linePoints);
 }
 
 void zorvSliceFrame::initCursor()
 {
-    m_cursor = makeGeometry(m_cursorVertices, sizeof m_cursorVertices, Geometry::cursorIndices, 24, false);
+    m_cursor = makePart(kCursorPart, m_cursorVertices, sizeof m_cursorVertices);
 }
 
 void zorvSliceFrame::drawCursorBars(float u, float v, float halfWidth, float gap, float end)
 {
     Geometry::cursorBars(u, v, halfWidth, gap, end, m_cursorVertices);
-    if (!m_cursorShader->binding()) {
+    const ProgramScope program(*m_cursorShader);
+    if (!program) {
         return;
     }
-    m_cursor->updateVertices(m_cursorVertices, sizeof m_cursorVertices);
-    m_cursor->drawElements(GL_TRIANGLES, 24, 0);
-    m_cursorShader->releasing();
+    redrawPart(kCursorPart, *m_cursor, m_cursorVertices, sizeof m_cursorVertices);
 }
 
 void zorvSliceFrame::drawTrace()
 {
-    if (!m_lineShader->binding()) {
+    const ProgramScope program(*m_lineShader);
+    if (!program) {
         return;
     }
     m_lineShader->setUniform("mvp_matrix", m_mvpMatrix);
-    m_line->updateVertices(m_linePoints, sizeof m_linePoints);
     m_lineShader->setUniformVector("color", m_lineColor, 4);
-    m_line->drawElements(GL_LINES, 4, 0);
-    m_lineShader->releasing();
+    redrawPart(kTracePart, *m_line, m_linePoints, sizeof m_linePoints);
 }
 
 // ---------------------------------------------------------------------------
